When the yearly entry window opens on a screen too small for its remembered place, it is fitted on the screen. Closing it then stores that fitted place over the one the user chose, so the user's place is lost once the larger screen is back. Closing a window that still stands where it was fitted should keep the remembered place. A move made by the user must still be stored.

Event_Moved and Event_Close both call retientPosition, which copies Top() and Left() into gSaisieAutoAnTop and gSaisieAutoAnLeft without any condition. For Event_Moved this is right, because the framework raises it for the user's own moves and not for the program's placing. Event_Close has no such guarantee. It records wherever the window stands, even if the framework put it there because the remembered place did not fit on the screen. The Window class says of FittedOnScreen() that such a place is no choice of the user's to remember, and Event_Close never asks it.

Take a remembered left of 2500 from a second monitor that is now unplugged, and suppose the fitting brings the window to 1500. The user types a line and closes the window without moving it. Under the present lines, Event_Close writes 1500 into gSaisieAutoAnLeft and 2500 is gone. With the check, FittedOnScreen() is true at the close, so the setting stays at 2500 and the window can return there when the monitor does. These two settings belong to the account document, so the wrong value probably gets saved with it as well.

I put the condition in Event_Close and not in retientPosition. Inside retientPosition it would also govern Event_Moved, and a real move by the user would then depend on whether the framework clears its fitted state before or after raising that event. I have not checked that order, and a move by the user should be stored in either case. Dropping the store from Event_Close altogether is another option, since Event_Moved already covers the user's moves. However, a window placed by the program with SetLeft or SetTop, and not fitted, has its place stored at the close today, and I want to keep that.

If the user drags a fitted window to 300, 200, Event_Moved stores 300 and 200 at once. The fitted state probably ends with that move, so the close stores the same pair again. If it did not end, the close would skip the store and the settings would still hold 300 and 200. A window that was only shrunk to fit also counts as fitted, and skipping the store is harmless there, because the settings keep the last place the user gave it. A window that needed no fitting closes exactly as before. The comment in retientPosition and the description at the top of the file both speak of storing at every close, so both have to state the exception.

A test should set a remembered place well outside the screen, show the window, close it, and expect both settings unchanged. A second test should place the window well inside the screen, close it, and expect its Left() and Top() in the settings. A third should raise Event_Moved on a fitted window and expect its current place to be stored, which pins down that the condition belongs to the close alone.

@@ -2,8 +2,10 @@
  * Builds the yearly entry window on the shared SaisieOpAuto form with its own layout, then adds
  * two hidden fields, a row of twelve labelled month boxes and the beep box. One instance is shared
  * through SharedWindow, and pCompte gives the WAutoAnnee list bound to it. Its place is restored
- * from the settings when it opens, before the base opening, and stored in them whenever it moves
- * or closes. MoisCoches turns the ticked boxes into the months text.
+ * from the settings when it opens, before the base opening, and stored in them whenever the user
+ * moves it and when it closes, unless it then stands where it was fitted on the screen: the
+ * settings keep the place remembered before. MoisCoches turns the ticked boxes into the months
+ * text.
  */
 #include "auto_operations/SaisieAutoAnnee.h"
 
@@ -138,17 +140,22 @@
 
 void SaisieAutoAnnee::Event_Moved()
 {
+    // The user chose this place: it is stored whether or not the window was fitted before.
     retientPosition();
 }
 
 void SaisieAutoAnnee::Event_Close()
 {
-    retientPosition();
+    // A place the window only took to fit on the screen is no choice of the user's: the settings
+    // keep the remembered one, which may fit again on another screen.
+    if (!FittedOnScreen())
+        retientPosition();
 }
 
 void SaisieAutoAnnee::retientPosition()
 {
-    // Both Event_Moved and Event_Close store the place here, so the last one survives a close.
+    // Event_Moved always stores the place here, Event_Close only when the window was not fitted
+    // on the screen, so the last place chosen survives a close.
     routines::gSaisieAutoAnTop = Top();
     routines::gSaisieAutoAnLeft = Left();
 }
